Simplify how the layout file tests build their input. The JSON around a filter, a property, a connection or an action is assembled from overlapping pieces, and the text-form test spells out its own wrapper around a property value. Describe each surrounding once and let both uses share it, so that they cannot drift apart. The generated mistake-test inputs must stay identical, because expected line and column numbers depend on them.

`fileOf` turns a short fragment into a complete layout text, but its branches repeat each other. The "filter" and "property" branches both start with `head` and both end with the same closing brackets, although a property fragment is just a filter with one property. The "connection" and "action" branches differ only in the key, "connections" or "actions", which is the kind with an "s" appended. In addition, `ValuesHaveTheTextFormThatPropertiesRead` writes a third wrapper by hand: a layout with one filter whose property "p" holds `row.json`. That is what the "property" kind already provides, but `fileOf` is defined below that test, so the test cannot call it.

I will define `fileOf` ahead of `TextFormRow` and express the branches through what they share. The "property" branch builds the filter object and passes it to `fileOf("filter", ...)`, so the brackets around a filter exist once. One branch serves "connection" and "action" and derives the key from `kind`. The string `two` then has a single user and can be folded into that branch. A forward declaration would also make the function reachable, but it would leave the repeated branches in place. A separate helper for the text-form test would merely give the duplicate a name.

The line breaks are the delicate part, since the mistakes carry line and column. For kind "property" and text `[1, 2]`, the present code puts the head on line 1, the opening of filter "a" on line 2 and `"p": [1, 2]}}` on line 3, so the value starts at 3:6. The recursive call produces the same characters: the head and its line feed, the filter object with its own line feed before `"p"`, then the closing brackets on line 4. For kind "connection" and text `{}`, line 4 is `"connections": [` and the fragment starts at 5:1, both now and afterwards. An "action" fragment also keeps its place, under `"actions": [`. Any other kind still returns its text untouched, which the row kind "file" relies on.

The text-form test does get a slightly different input. For the row `true`, it now parses a single line with a filter named "f"; afterwards it parses four lines with a filter named "a" and the value on line 3. This does not affect the check, because the test reads only the first property's `value` and passes it to `textForm`, which depends on the value and not on its place or the filter's name. The expected "1" stays. `parseGood` still fails the test if the wrapper ever yields a mistake. `row.json` is a `const char*` and converts to the string parameter by itself, so the explicit `std::string` is no longer needed.

No new test is necessary. The existing rows with their exact positions pin down where `fileOf` puts each fragment: a line feed lost ahead of the fragment would shift a position, and a lost bracket would add a syntax error. The text-form rows then exercise the "property" kind with valid values as well.

@@ -91,6 +91,20 @@
             R"({"from": "attitude:a:b", "to": "out:attitude", "buffer": 64, "order": "lifo", "synchronous": true})"));
 }
 
+/// A layout file of a filter, of a property's value, of a connection, of an action.
+std::string fileOf(const std::string& kind, const std::string& text) {
+    const std::string head = "{\"layouts\": [{\"name\": \"l\", \"filters\": [\n";
+    if (kind == "filter") return head + text + "\n]}]}";
+    if (kind == "property")
+        return fileOf("filter", R"({"name": "a", "type": "T", "properties": {)"
+                                "\n\"p\": " + text + "}}");
+    if (kind == "connection" || kind == "action")
+        return head + R"({"name": "in", "type": "T"}, {"name": "out", "type": "T"})" + "\n]}],\n\"" + kind +
+               "s\": [\n" + text + "]}";
+    // Any other kind, such as file, is the layout text itself.
+    return text;
+}
+
 struct TextFormRow {
     const char* json;
     const char* text;
@@ -119,9 +133,7 @@
         {"[[1, 2.5], [3, 1e20]]", "2 2 1 2.5 3 1e+20"},
     };
     for (const TextFormRow& row : rows) {
-        const LayoutFile layout = parseGood(
-            R"({"layouts": [{"name": "l", "filters": [{"name": "f", "type": "T", "properties": {"p": )" +
-            std::string(row.json) + "}}]}]}");
+        const LayoutFile layout = parseGood(fileOf("property", row.json));
         EXPECT_EQ(textForm(layout.layouts[0].filters[0].properties.at(0).value), row.text) << row.json;
     }
 }
@@ -130,20 +142,6 @@
     Mistakes mistakes;
     parseLayout(text, mistakes);
     return textsOf(mistakes);
-}
-
-/// A layout file of a filter, of a property's value, of a connection, of an action.
-std::string fileOf(const std::string& kind, const std::string& text) {
-    const std::string head = "{\"layouts\": [{\"name\": \"l\", \"filters\": [\n";
-    const std::string two =
-        head + R"({"name": "in", "type": "T"}, {"name": "out", "type": "T"})" + "\n]}],\n";
-    if (kind == "filter") return head + text + "\n]}]}";
-    if (kind == "property")
-        return head + R"({"name": "a", "type": "T", "properties": {)" + "\n\"p\": " + text + "}}\n]}]}";
-    if (kind == "connection") return two + "\"connections\": [\n" + text + "]}";
-    if (kind == "action") return two + "\"actions\": [\n" + text + "]}";
-    // Any other kind, such as file, is the layout text itself.
-    return text;
 }
 
 TEST(LayoutFile, MistakesSayWhereAndWhatWouldBeRight) {
